While the rounds run on a terminal, the progress line says only which round has begun. It does not say how long the rest will take, and the warm-up shows up as a puzzling "round 0". If a run ends with an exception, for example because a filter matches no measurement, the unfinished progress line stays and the error message may land right behind it.

Please show an estimate of the time left from the first measured round on, call the warm-up by its name, and leave a clean line however the run ends. When stderr is not a terminal, no progress should be written, as today.

The present `run` asks `isatty` once, keeps the answer in `watched`, and prints `\rround N of M` at the start of each pass through the loop. After the loop it overwrites the line with 32 blanks and returns the cursor to the start. That shows that something is happening, but it does not tell the person at the terminal whether to wait or come back later. The information needed for an estimate is already at hand, because the loop knows how many rounds are done and how many are to come.

The loop runs `rounds` plus one times, and the pass with `round` equal to 0 is the warm-up. With 20 rounds the first thing on the terminal is therefore `round 0 of 20`, which makes sense only to someone who knows the loop. Saying `warming up` there is clearer, and it also fits the estimate: before the first pass has finished there is nothing to base one on.

The second weakness is the cleanup. The wipe stands after the loop, so it is reached only when every round returns normally. `run` throws `std::runtime_error` when no measurement runs, and the check on `RunSpecifiedBenchmarks` sits right after the progress output. In that case the line is still on the terminal and the cursor is at its end, so whatever the caller prints about the error probably continues on the same line. A wipe before the throw would cover that one exit, but not an exception that comes out of a measurement itself.

This is why I put the progress line into a small class, `Progress`, in the unnamed namespace, and let its destructor do the wiping. It covers the normal return and any exception that a caller catches, with one piece of code. It also takes the `isatty` question and the repeated `if (watched)` out of `run`, which then only creates the object and calls `start(round)`. The class stays local to this source file, so the declaration of `Measurements` does not need to change.

For the estimate I divide the time since the start by the number of finished passes and multiply by the passes still to come, including the one that is about to begin. On entering `round`, exactly `round` passes are done, counting the warm-up, and `m_rounds - round + 1` remain. I count the warm-up because it runs the same set of measurements and probably takes about as long as any other round. Leaving it out would mean no estimate in round 1, which is when it is most useful. The division is safe because round 0 returns before it. I use `steady_clock`, so that an adjustment of the system time cannot distort the result.

Take 20 rounds of 10 s each. On entering round 5, 50 s have passed, so the mean is 10 s and 16 passes remain, which gives 160 s. The present line reads `round 5 of 20`; the new one reads `round 5 of 20, about 2 min 40 s left`. On entering round 20, one pass is left and the text ends in `about 10 s left`. The seconds are rounded up, so a short remainder does not appear as 0 s.

The longer text makes the fixed wipe insufficient. The line from the example for round 5 has 36 characters, so 32 blanks would leave the last four standing. The text can also shrink from one round to the next: in the same example round 15 says `1 min 0 s` and round 16 says `50 s`, which is five characters fewer. `show` therefore remembers the width of the last line and pads the new one with as many blanks as it is shorter. The final wipe is then the same operation with an empty line, followed by a carriage return.

With `rounds` equal to 0 the loop makes just the warm-up pass, so the terminal shows `warming up` and is then wiped. When stderr is redirected to a file, `show` returns before it writes, and the destructor checks `m_watched` for its own carriage return. The estimate is refreshed when a round starts and not in between, because `run` has control only between calls to the library. The order of the rounds and the clearing of `m_nanoseconds` after the warm-up are untouched, so the collected values do not depend on any of this.

A test should pin down that a run with stderr redirected writes no progress, and that an unmatched filter still ends in `std::runtime_error`. Checking the text itself needs a pseudo-terminal: there I would look for `warming up` first, an estimate from round 1 on, and blanks over the full width of the last line both after a normal run and after the exception. The number of seconds should not be compared exactly, since it depends on the machine.

@@ -4,13 +4,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// For example "45 s" or "3 min 20 s". Rounded up, so a short remainder does not read as 0 s.
+std::string duration_text(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The line on the terminal that says how far the rounds are. Writes nothing when stderr is no terminal.
+class Progress {
+ public:
+  explicit Progress(int rounds) : m_rounds(rounds) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Wipes the line, also when a round throws, so that the error message starts on a clean one.
+  ~Progress() {
+    show("");
+    if (m_watched) std::cerr << '\r' << std::flush;
+  }
+
+  // To be called before each round. Counting the warm-up, `round` rounds are done by then.
+  void start(int round) {
+    if (round == 0) return show("warming up");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_begin;
+    // The round that starts now is still to come, hence the plus one.
+    const double left = elapsed.count() / round * (m_rounds - round + 1);
+    show("round " + std::to_string(round) + " of " + std::to_string(m_rounds) + ", about " +
+         duration_text(left) + " left");
+  }
+
+ private:
+  // Blanks cover what a longer line before this one would leave behind.
+  void show(const std::string& line) {
+    if (!m_watched) return;
+    const std::size_t blanks = m_width > line.size() ? m_width - line.size() : 0;
+    std::cerr << '\r' << line << std::string(blanks, ' ') << std::flush;
+    m_width = line.size();
+  }
+
+  const int m_rounds;
+  const bool m_watched = ::isatty(STDERR_FILENO) == 1;
+  const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+  std::size_t m_width = 0;
+};
 
 // Between two values that have the place between them, in proportion.
 double at_fraction(const std::vector<double>& sorted, double fraction) {
@@ -32,10 +79,10 @@
 }
 
 void Measurements::run(int rounds) {
-  const bool watched = ::isatty(STDERR_FILENO) == 1;
+  Progress progress(rounds);
   // Round 0 is the warm-up, so the loop runs rounds plus one times.
   for (int round = 0; round <= rounds; ++round) {
-    if (watched) std::cerr << "\rround " << round << " of " << rounds << std::flush;
+    progress.start(round);
     // RunSpecifiedBenchmarks returns how many measurements ran. It returns 0 when a filter matches
     // none or none are registered.
     if (benchmark::RunSpecifiedBenchmarks(this) == 0)
@@ -43,7 +90,6 @@
     // Clearing after the warm-up round leaves exactly one value per round for each name.
     if (round == 0) m_nanoseconds.clear();
   }
-  if (watched) std::cerr << "\r                                \r" << std::flush;
 }
 
 const std::vector<double>& Measurements::nanoseconds(const std::string& name) const {
